A replay always starts its private bus with whatever `dbus-daemon` is on the search path, while `ptzd` can be replaced through the `PTZD` environment variable. Let a non-empty `DBUS_DAEMON` variable choose the daemon in the same way, so replays work where it is installed elsewhere.

A replay needs two programs, and only one of them can be chosen. `start_ptzd` reads `PTZD` and falls back to `PTZD_FILE` when the variable is unset or empty. The `ReplayBus` constructor passes the fixed word `dbus-daemon` to `run`, so the launcher probably looks it up on `PATH`. On a machine that keeps the daemon in a directory outside `PATH`, or for someone who wants to replay against a daemon they have built, the only way out is to alter `PATH` for the whole command.

I want the same rule for both programs, so I move the check for an unset or empty variable into a small helper, `program_from`, and use it in both places. Copying the condition into the constructor would also work, but the two rules could then drift apart. A constructor parameter would need a change in the header and in the replay command, whereas an environment variable fits how `ptzd` is already chosen and leaves both signatures alone.

With `DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the first word of the command is `dbus-daemon` today and becomes that full path. With `DBUS_DAEMON` unset or set to an empty string, the first word stays `dbus-daemon`. For `ptzd` nothing changes: `PTZD=/tmp/ptzd` still gives `/tmp/ptzd`, and an empty `PTZD` still gives `PTZD_FILE`.

The chosen program still receives `--config-file`, `--nofork` and `--nopidfile`, so it has to understand the options of `dbus-daemon`. The subprocess must also be the daemon itself, because it is killed directly; a wrapper script therefore has to `exec` the daemon, which deserves a comment. A test should start a replay with `DBUS_DAEMON` set to the full path of a working daemon, with it empty, and with a path that does not exist. The last case should end in a failure and not fall back silently to the usual daemon.

@@ -45,6 +45,14 @@
     return GVariantOwned(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
 }
 
+// The program that the environment variable names, or the usual one when the variable is unset or
+// empty.
+std::string program_from(const char *variable, const char *usual)
+{
+    const char *named = g_getenv(variable);
+    return named != nullptr && *named != '\0' ? named : usual;
+}
+
 } // namespace
 
 // The bus listens on a socket named "bus" inside the folder.
@@ -56,8 +64,12 @@
     // The temporary stream is written and closed at the end of this statement, before the daemon
     // reads the file.
     std::ofstream(config) << GText(g_strdup_printf(kBusConfig, address_.c_str())).get();
-    // With --nofork the subprocess is the daemon itself, so it can be killed directly.
-    daemon_ = run({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, "bus.log");
+    // A non-empty DBUS_DAEMON variable takes the place of the dbus-daemon on the search path. It has
+    // to take the same options.
+    const std::string program = program_from("DBUS_DAEMON", "dbus-daemon");
+    // With --nofork the subprocess is the daemon itself, so it can be killed directly. A wrapper
+    // script has to exec the daemon for that.
+    daemon_ = run({program, "--config-file=" + config, "--nofork", "--nopidfile"}, "bus.log");
     connect();
 }
 
@@ -185,9 +197,8 @@
 
 void ReplayBus::start_ptzd(const std::string &plugin, double time_scale)
 {
-    const char *named = g_getenv("PTZD");
     // A non-empty PTZD variable takes the place of the built-in PTZD_FILE.
-    std::vector<std::string> command{named != nullptr && *named != '\0' ? named : PTZD_FILE};
+    std::vector<std::string> command{program_from("PTZD", PTZD_FILE)};
     if (!plugin.empty())
         command.insert(command.end(), {"--plugin", plugin});
     command.emplace_back("--foreground");
